The read failure test exports one file per run, so it says nothing about the files that come before or after a failing one. A user who exports several files needs to know that a read error in one costs only that file's unread variables. Please cover a run where a file that fails part way sits between two good ones, in jsonl and in --raw csv, with and without --strict. The good files must succeed and come out unchanged, only the middle one may report failure, and with --strict it must leave no trace in the output.

The helper in this test, export_handle, sets up a Writer, calls export_file exactly once under the title "F", then finishes the writer and returns the text. Every check built on it therefore describes a run of a single file. That is enough to say what a failing file contributes, but it cannot say anything about the files next to it.

The gap matters because the Writer outlives a file. It holds the record prefix of the current file, the position counter and the count of variables written, and all of these carry on from one export_file call to the next within a run. A failure leaves export_file by a different path from a normal end of file, so the file after a failure is where leftover state would show. The present checks end the run right after the failure, so they would pass even if that state were wrong.

A failing file in the middle of three is the arrangement that covers both sides. The file before it shows that a later failure does not disturb records already written, and the file after it shows that the run goes on properly. With the failing file at either end, one of those two questions would stay open.

To get there, the helper has to accept several inputs. I turn its body into export_run, which takes a vector of Input, each a title and an open handle, and collects one status per input. export_handle stays with the same signature and becomes a thin call to export_run with the single title "F", so the existing calls keep their meaning. Adding a second helper with its own copy of the writer setup would be the other way, but then two copies of that setup could drift apart.

The titles need to differ in the new runs. If all three files were exported as "F", a record attributed to the wrong file could go unnoticed, because the two good files hold the same bytes. With BEFORE, F and AFTER as titles, the expected text distinguishes them, since the title goes into the prefix that starts each record.

I do not spell out the expected output as literal text. The present test already compares a failing file with a shorter, healthy file that holds just the variables read whole, and the same idea extends to a run. The expected text is the export of BEFORE, a healthy part.mem, and AFTER. This keeps the test independent of the details of the record format, which probably have their own tests, and it makes the claim precise: the failure changes the status and nothing in the text.

For --strict the reference is different. The whole file is checked first and none of its records is written when a read fails, so the run should equal one that has only BEFORE and AFTER. The present strict check compares with an empty string, which is only possible because the file is alone and jsonl has no opening text. Comparing with a run of the two good files also works for csv, whose header row is there in both outputs.

The data is small: whole holds a logical variable FIRST and a character variable TEXT. FIRST takes 33 bytes, a 32-byte header and one value byte. I use two cuts, each 20 bytes past the end of the variables kept. With kept at 0 the reads fail at byte 20, inside the first header, so F contributes no record at all. With kept at 33 they fail at byte 53, inside the header of TEXT, so F contributes FIRST alone. The case with no record is worth having because a file that leaves nothing behind is where the next file could most easily be confused with it.

Take the cut at byte 53 without --strict. The present helper can only export that file alone, giving one record and a status of 1. In the new run the statuses are 0, 1 and 0, and the text holds five records: two from BEFORE, FIRST from F, and two from AFTER. With --strict the statuses are the same, but the text has the four records of the good files, equal to a run of those two whose statuses are 0 and 0.

Handles need some care, because reading moves their position and each run must start every file at its beginning. The lambda run therefore opens whole.mem afresh for BEFORE and AFTER each time, and the strict run gets its own FailingFile. A small OpenFile class closes these handles when they go out of scope, which is simpler than pairing open and close around several runs. A failed open does not pass silently: a bad handle for a good file should make export_file fail, and a missing middle file leaves two statuses where three are expected.

I keep to jsonl and raw csv, the two forms the existing helper is documented for. The json and sql formats write separators and structure around files and rows, so a run without the middle file may call for a more careful expectation there, and that would still have to be checked against their writers. Raw csv is useful here because it has the stored bytes and a tail field, so bytes of the cut variable ending up in a neighbouring record would show.

Like the existing test, the new one has to skip where /proc/self/mem does not fail with EIO past the end of a mapping, since there is then no failure to observe. What it pins down is the status of each file in order, the text of the run against its healthy counterpart, and the absence of the failing file under --strict. The comment at the top also gains a sentence, because it describes what the test promises and that promise now includes the other files of the run.

@@ -1,7 +1,8 @@
 // A read that fails part way through a file is an error of that file: the
 // variables read whole before the failure are exported, the one that it
 // cuts is not, and the file's export fails (status 1, after its message);
-// with --strict none of it is exported.
+// with --strict none of it is exported. The files before and after it in
+// the same run are exported whole either way.
 //
 // The failure is a real one: /proc/self/mem read across the end of a
 // mapping fails with EIO once the mapped bytes are given.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export_file.h"
 #include "libkalvo_fe/code_page.h"
@@ -32,9 +34,16 @@
   return 0;
 }
 
-// The export of the file open on handle, as jsonl or --raw csv; *status is
-// export_file's.
-std::string export_handle(int handle, Format format, bool raw, int* status, bool strict = false) {
+// One file of a run: the title it is exported under, and its open handle.
+struct Input {
+  std::string title;
+  int handle;
+};
+
+// The export of the inputs in one run, as jsonl or --raw csv; *statuses
+// receives export_file's for each of them.
+std::string export_run(const std::vector<Input>& inputs, Format format, bool raw,
+                       std::vector<int>* statuses, bool strict = false) {
   static CodePage page;
   EXPECT_EQ(load_code_page("CP437", page), "");
   static char block[64 * 1024];
@@ -47,9 +56,18 @@
   options.raw = raw;
   writer_init(w, options, page, out, "\n");
   writer_start(w);
-  *status = export_file(w, "F", handle, strict);
+  statuses->clear();
+  for (const Input& in : inputs) statuses->push_back(export_file(w, in.title, in.handle, strict));
   writer_finish(w);
   out_flush(out);
+  return text;
+}
+
+// The same for the file open on handle alone; *status is export_file's.
+std::string export_handle(int handle, Format format, bool raw, int* status, bool strict = false) {
+  std::vector<int> statuses;
+  std::string text = export_run({{"F", handle}}, format, raw, &statuses, strict);
+  *status = statuses.front();
   return text;
 }
 
@@ -93,6 +111,21 @@
   char* map_ = nullptr;
   std::size_t page_ = 0;
   std::size_t size_ = 0;  // mapped, before the unmapped page
+};
+
+// A file opened for reading from its start; fd is -1 when that fails.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(ReadFailure, FailsTheFileAfterTheVariablesReadWhole) {
@@ -132,5 +165,45 @@
   }
 }
 
+TEST(ReadFailure, LeavesTheOtherFilesOfTheRunWhole) {
+  std::string whole;
+  add_logical(whole, "FIRST", 1);
+  const std::size_t first_end = whole.size();
+  add_character(whole, "TEXT", "0123456789", 11);
+  // The reads fail inside the header after the variables kept: none, or FIRST.
+  for (std::size_t kept : {std::size_t{0}, first_end}) {
+    const std::string cut = whole.substr(0, kept + 20);
+    TempDir dir;
+    dir.put("whole.mem", whole);
+    dir.put("part.mem", whole.substr(0, kept));
+    for (bool raw : {false, true}) {
+      // Two whole files, and between them the one open on middle (-1 for none).
+      auto run = [&](int middle, bool strict, std::vector<int>* statuses) {
+        OpenFile before((dir.path / "whole.mem").string());
+        OpenFile after((dir.path / "whole.mem").string());
+        std::vector<Input> inputs;
+        inputs.push_back({"BEFORE", before.fd()});
+        if (middle >= 0) inputs.push_back({"F", middle});
+        inputs.push_back({"AFTER", after.fd()});
+        return export_run(inputs, raw ? Format::kCsv : Format::kJsonl, raw, statuses, strict);
+      };
+      FailingFile failing(cut);
+      if (failing.fd() < 0) GTEST_SKIP() << "/proc/self/mem does not fail with EIO past a mapping";
+      OpenFile part((dir.path / "part.mem").string());
+      std::vector<int> statuses;
+      std::string got = run(failing.fd(), false, &statuses);
+      EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0})) << kept;
+      EXPECT_EQ(got, run(part.fd(), false, &statuses)) << kept;
+      EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0})) << kept;
+      // With --strict the run is as if the failing file were not in it.
+      FailingFile strict_failing(cut);
+      got = run(strict_failing.fd(), true, &statuses);
+      EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0})) << kept;
+      EXPECT_EQ(got, run(-1, true, &statuses)) << kept;
+      EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
